The review, plan and progress windows can stay open while jobs run, but they fall out of date. A download replaces the credit file, yet open windows keep showing the old credits. A Verify or Write that ends in an error does not refresh them either, even if it got as far as its summary. Please have open windows reload after a download that wrote the credit file, unless the main window is closing, and after every reconciliation, failed or not. They should show the files the job worked on, even if the fields were edited meanwhile. The job's own error must still be reported.

The three secondary windows are refreshed in one place only, the tail of `ReconcileLogbook`. There, each of `reviewWindow`, `planWindow` and `progressWindow` gets a `Load` if it exists and is visible. The guarded handler in `RunDownload` ends with `DownloadCredits` and does nothing about them. A download rewrites the very credit file that all three windows are loaded from, so it is the job most likely to make them wrong.

The second hole is in `ReconcileLogbook` itself. The three `Load` calls follow the run as plain statements, so an exception from the run skips them all. That matters because the reconciliation does not raise only before it has done anything. A credit file without any ADIF record raises its error once the run has ended, after the summary, and a Write may probably have marked some QSOs before it fails. In such cases the windows show the state from before the run, with no hint that they are stale.

The third weakness is which files get loaded. The present code reads `creditFileEdit` and `logbookEdit` once for the run and again for each refresh. The job lets the window handle events through `Pending`, so the text can probably change in between. The windows would then load a pair of files that the run never touched, and the review would look for a report that this run did not write. Taking the texts once, immediately before the job, and using them for both the job and the reload removes that mismatch. `JobFiles` holds them, together with the user name that the review needs.

The header declares no refresh method, and this change should stay inside this source file. So the shared part becomes free functions in the anonymous namespace, beside `PacedPainting`, which already sets that pattern. `ReloadShown` receives the three window pointers and the files, and keeps the present test of non-null and visible. The calls sit inside lambdas, so the pointers are read when the reload happens and not when the job starts. A window that is first opened while the job runs is therefore included.

For the error path I want the job's exception to reach the caller unchanged. `RunThenReload` runs the job and, if it throws, runs the reload inside the handler and then rethrows with a bare `throw`. A reload that fails in that situation is swallowed, because otherwise its exception would replace the one that explains what went wrong. After a job that succeeds, a failing reload still propagates, as it does from the present `Load` calls. A scope guard with a destructor would look shorter, but a `Load` that throws during unwinding would terminate the program, and on the normal path the destructor would have to hide the error.

After a download I do not want to reload blindly. A failed login leaves the credit file as it was, and reloading then would read the logbook again and probably lose the selected row in the review for nothing. I could ask `LoginError` and `AccountError`, but that means listing the reasons why a file was not written, and the list could fall behind. Comparing the file's modification time and size before and after answers the question directly. It also covers an abort, where the records read so far are saved and the windows should show them. A reconciliation keeps reloading unconditionally, since it can write a new report while leaving both the credit file and the logbook as they were.

Closing the main window during a download is another case. The `closeRequested` flag is then set and the window closes once the download has returned. Loading three windows just before that would only delay the close, so the reload after a download checks the flag first.

Take a plan window open on a credit file of 1200 records, and a download that saves 1203. With the present lines `DownloadCredits` returns, the handler ends, and the plan still reflects 1200 records until the user runs Verify or reopens it. With the new lines `WrittenState` gives a different time and size than `before`, so `planWindow->Load` runs with the downloaded path. If the login fails instead, both pairs are equal and the plan is left alone.

Now take Verify on `empty.adi`, a file without ADIF records, with the review open. At present the exception leaves `ReconcileLogbook` at the run, so the review keeps its old rows. Afterwards the review loads `empty.adi` first, and then the same exception goes on to the caller. Similarly, if the credit file field changes from `a.adi` to `b.adi` during a Verify, today's refresh loads `b.adi`, whereas the new one loads `a.adi`, the file that was checked.

The reload after a download happens inside the guarded handler, before `downloadRunning` becomes false and the enabling rules are applied. No second job can therefore be started from the buttons while the windows are reading. It also runs while painting is still paced, as the reconciliation's refresh already does. One thing I still have to check is that each `Load` copes with an empty logbook path, because a download does not need a logbook; opening the windows from the fields has the same exposure already.

Tests should pin down a visible plan window that changes after a download, and one that is not reloaded after a refused login. They should also cover a reconciliation that raises after its summary, where the window is refreshed and the original message is still the one shown. A final case edits the credit file field from within the run and expects the windows to show the file that the run used. Hidden and never opened windows should stay untouched in all of these.

@@ -12,6 +12,8 @@
 #include "settings/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,48 @@
     ~PacedPainting() { pacer.SetActive(false); }
     PaintPacer& pacer;
 };
+
+// What a job works on, as the fields named it when the job started.
+struct JobFiles
+{
+    QString creditFile;
+    QString logbook;
+    QString user;
+};
+
+// The windows on the screen read the files again, as they are now; one never opened is nullptr.
+void ReloadShown(ReviewWindow* review, PlanWindow* plan, ProgressWindow* progress,
+                 const JobFiles& files)
+{
+    if (review && review->isVisible())
+        review->Load(files.creditFile, files.logbook, files.user);
+    if (plan && plan->isVisible())
+        plan->Load(files.creditFile, files.logbook);
+    if (progress && progress->isVisible())
+        progress->Load(files.creditFile, files.logbook);
+}
+
+// When the file was last written, and its size; compared to tell whether a job wrote it.
+std::pair<QDateTime, qint64> WrittenState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Runs the job and then the reload, also when the job raises an error, which is passed on.
+void RunThenReload(const std::function<void()>& job, const std::function<void()>& reload)
+{
+    try {
+        job();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) { // the job's error is the one to show
+        }
+        throw;
+    }
+    reload();
+}
 
 } // namespace
 
@@ -52,9 +98,19 @@
                              LotwBaseAddressSetting(SettingsFilePath()));
         download->SetDxccAccount(dxccAccountEdit->value());
         download->SetRetryWaitMsPerSecond(RetryWaitMsPerSecondSetting(SettingsFilePath()));
-        download->DownloadCredits(creditFileEdit->text(),
-                                  everyPage ? CreditDownload::Pages::All
-                                            : CreditDownload::Pages::NotReadBefore);
+        const JobFiles files{creditFileEdit->text(), logbookEdit->text(), userEdit->text()};
+        const auto before = WrittenState(files.creditFile);
+        RunThenReload(
+            [&] {
+                download->DownloadCredits(files.creditFile,
+                                          everyPage ? CreditDownload::Pages::All
+                                                    : CreditDownload::Pages::NotReadBefore);
+            },
+            [&] {
+                // Not when the file is as it was (a failed login), nor just before closing.
+                if (!closeRequested && WrittenState(files.creditFile) != before)
+                    ReloadShown(reviewWindow, planWindow, progressWindow, files);
+            });
     });
     downloadRunning = false;
     ApplyEnablingRules();
@@ -74,13 +130,11 @@
     PacedPainting paced(*paintPacer);
     reconciliation->SetAccountCall(userEdit->text());
     reconciliation->SetLogbookWaitMsPerSecond(LogbookWaitMsPerSecondSetting(SettingsFilePath()));
-    reconciliation->ReconcileLogbook(creditFileEdit->text(), logbookEdit->text(), CheckOnly);
-    if (reviewWindow && reviewWindow->isVisible()) // shows the new report
-        reviewWindow->Load(creditFileEdit->text(), logbookEdit->text(), userEdit->text());
-    if (planWindow && planWindow->isVisible()) // the plan of the files as they are now
-        planWindow->Load(creditFileEdit->text(), logbookEdit->text());
-    if (progressWindow && progressWindow->isVisible()) // the matrix of the files as they are now
-        progressWindow->Load(creditFileEdit->text(), logbookEdit->text());
+    const JobFiles files{creditFileEdit->text(), logbookEdit->text(), userEdit->text()};
+    // Reloaded whatever the run did: it can write a new report and still raise an error.
+    RunThenReload(
+        [&] { reconciliation->ReconcileLogbook(files.creditFile, files.logbook, CheckOnly); },
+        [&] { ReloadShown(reviewWindow, planWindow, progressWindow, files); });
 }
 
 void TMainForm::Begin()
